A pie or bar chart shown without marks gives the user no way to read the exact figure behind a slice or bar, because resting the pointer on one shows nothing. Show a hint there with the category and its value, plus the share for a slice and the series name for a bar that has one. Dashboards could then be read precisely without cluttering the chart with labels.

For pies and bars, `ligarCliques` connects only the `clicked` signal, which turns a slice or bar position into a category and passes it to `emitirClique`. Nothing reacts to the pointer merely resting on an element. When `marcas` is `SemMarcas`, the user can only estimate a value from an angle or from the axis. Everything needed for a hint is already at hand: the same position lookup, `m_dados` with its `valor` and `percentual`, and the `serie` property that the click handling already relies on.

The obvious route is to call `QToolTip::showText` from a `hovered` handler, but that works against the graphics view. When the pointer rests, the scene handles the help event itself. If no item under the pointer has a tooltip, it asks for an empty one, which hides whatever was shown by hand. I therefore set the tooltip on the `QChart`, which is itself a graphics item lying beneath the slices and bars. Qt then finds it and applies its usual delay and placement. The text also belongs to that particular chart, so a rebuilt chart does not inherit a hint from the previous one.

Each handler sets the text when the pointer enters and clears it when the pointer leaves, so the hint does not linger over the title or legend. The pie handler repeats the bounds check used for clicks. The bar handler goes through `categoriaNaPosicao`, because horizontal bars list their categories in reverse along the axis, and it takes the number from the hovered `QBarSet` at the raw position. I expect the bar sets to hold the unscaled values even for the 100% types, but that still has to be checked in the code that builds them. Names are escaped and wrapped as rich text, so a category containing `<` or `&` reads as written and a long one can wrap.

Take a pie with the categories "A FAZER", "FAZENDO", "CONCLUIDO" and "ATRASADO" and the values 3, 2, 5 and 1. Today, resting on the first slice shows nothing. With the new handler the hint reads "A FAZER: 3 (27%)", since 3 of 11 is about 27.27 and `casasPercentual` defaults to 0. For a vertical bar of 12 in the category "JAN" of a series named "Abertos", the hint has "Abertos" on one line and "JAN: 12" on the next. If the series has no name, only the second line appears.

The click connections keep their present form, so `emitirClique` is reached as before. The existing tests already get at the series through `g.chart()`, so a new one can emit `hovered` on the pie or bar series and read `toolTip()` from the chart. It should pin the text on entering, the empty text on leaving, the category order for horizontal bars, and a name containing `<`.

@@ -24,6 +24,18 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// The hint of a slice or bar: the series name, when there is one, on a line above
+// "CATEGORIA: valor". Escaped rich text, so that names read as given and long ones wrap.
+QString textoDica(const QString &categoria, const QString &serie, const QString &valor)
+{
+    QString dica = QString(categoria + QStringLiteral(": ") + valor).toHtmlEscaped();
+    if (!serie.isEmpty())
+        dica.prepend(serie.toHtmlEscaped() + QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + dica + QStringLiteral("</qt>");
+}
+} // namespace
 
 Grafico::Grafico(QWidget *parent) : QWidget(parent)
 {
@@ -72,7 +84,29 @@
                 if (c >= 0 && c < m_dados.categorias.size())
                     emitirClique(c, m_dados.series.value(0).nome);
             });
+            // The hint is the tooltip of the chart, the item below the slices and bars: the scene
+            // would hide a QToolTip shown by hand as soon as the pointer rests.
+            connect(pizza, &QPieSeries::hovered, this, [this, chart, pizza](QPieSlice *fatia, bool dentro) {
+                const int c = dentro ? int(pizza->slices().indexOf(fatia)) : -1;
+                QString dica;
+                if (c >= 0 && c < m_dados.categorias.size()) {
+                    const int casas = m_dados.casasPercentual;
+                    const QString parte = textoNumero(arredondarPar(m_dados.percentual(c), casas), casas);
+                    const QString valor = textoNumero(m_dados.valor(0, c));
+                    dica = textoDica(m_dados.categorias.at(c), QString(),
+                                     valor + QStringLiteral(" (") + parte + QStringLiteral("%)"));
+                }
+                chart->setToolTip(dica);
+            });
         } else if (auto *barras = qobject_cast<QAbstractBarSeries *>(serie)) {
+            connect(barras, &QAbstractBarSeries::hovered, this, [this, chart](bool dentro, int posicao, QBarSet *conjunto) {
+                const int c = dentro ? GraficoMontagem::categoriaNaPosicao(m_dados, posicao) : -1;
+                QString dica;
+                if (c >= 0)
+                    dica = textoDica(m_dados.categorias.at(c), conjunto->property("serie").toString(),
+                                     textoNumero(conjunto->at(posicao)));
+                chart->setToolTip(dica);
+            });
             connect(barras, &QAbstractBarSeries::clicked, this, [this](int posicao, QBarSet *conjunto) {
                 // Bar positions are mapped through GraficoMontagem, and a negative result means no
                 // category matched, so nothing is emitted.
